Forks can hang, or run with the library gate open, when they overlap other work. A thread that forks from inside a gated library call waits for itself. When two threads fork at once, the first one's end reopens the gate while the second still relies on it. A child forked while another thread was enrolling steps can later hang, either enrolling that rank or forking again. Forks should complete in these situations, with the gate closed until each fork ends and the forking thread still counted inside its call. Steps enrolled during a fork should count only for the next one.

The gate exists so that a child never inherits a run-time library's lock held by a thread the child does not have. `gate_close` marks the gate closed, then sleeps on `g_gate_cv` until `os_lib_gate_g.inside` is zero. That wait rests on two assumptions: that every counted thread is some other thread, and that the mark set before the wait is still set after it. Neither always holds.

The first assumption breaks when the forking thread is itself inside a gated call, for instance in a callback from a run-time library. Its `os_lib_depth` is nonzero and it accounts for one unit of `inside`. Take a single thread with depth 1 and `inside` at 1. Under the present lines `gate_close` stores 1 into `closed`, reads `inside` as 1 and sleeps. The only thread that could bring the count to zero is the one asleep, so the fork never returns.

The obvious remedy is to let `gate_close` wait until the count equals the caller's own share. That does not work with the leaving side: `os_lib_leave` calls `os_lib_gate_left` only when the count falls from 1 to 0. If the forking thread keeps its unit, another thread leaving takes the count from 2 to 1 and wakes nobody. The forking thread therefore has to give its unit up, so that zero keeps its meaning for everyone.

Where it gives the unit up matters too. Doing it inside `gate_close` would cure the single-thread case, but the gate is not the first rank. Suppose thread A is forking, holds a lock taken by a lower rank's prepare step, and waits at the gate. Thread B, inside a library call, now forks and blocks on that same lock. A waits for B's unit and B waits for A's lock. So B steps out at the very start of `before_fork`, before any step runs, and wakes A if its unit was the last one and the gate is closed.

There is a cost in that last case. B may hold a library lock while A's child is created, and that child would then inherit the lock. The alternative is that neither fork ever finishes, because B cannot leave its call until its own fork returns. I accept the remaining exposure, which needs two simultaneous forks with one of them inside a library call, rather than a certain deadlock.

The unit has to come back before the gate opens. In the parent, `gate_open_parent` adds it while `closed` is still 1 and the mutex is held, so no later fork can see the thread as absent while it is still inside. In the child, `gate_open_child` at present stores 0 into `inside`, which is wrong for a forking thread that will still run `os_lib_leave`: the count would become -1, and the child's next fork would wait for a zero that never comes. It now stores 1 if `os_lib_depth` is nonzero and 0 otherwise.

With the single-thread example and the new lines, `before_fork` takes `inside` from 1 to 0, `gate_close` finds 0 and returns at once, and the fork goes ahead. Afterwards both parent and child have `inside` at 1 and `closed` at 0, and the eventual leave brings each count to 0. `os_lib_depth` is never touched, so nested entries on that thread still pass.

The second assumption breaks because `pthread_cond_wait` releases `g_gate_mutex`. Say thread T is inside, so `inside` is 1, and A and B both fork. A closes the gate and sleeps; B takes the mutex, stores 1 again and sleeps too. T leaves and both are woken. A gets the mutex first, completes its fork and runs `gate_open_parent`, which stores 0 into `closed`. B then wakes with the mutex but does not look at the mark again.

Two outcomes follow under the present lines. If `inside` is 0, B goes on to fork with `closed` at 0, and any thread may enter the library during that fork. If T has entered again, B reads 1 and goes back to sleep, and when T leaves it sees `closed` at 0 and wakes nobody, so B may sleep for ever. In the whole library, locks taken at lower ranks probably keep two forks from meeting here most of the time, but the gate's step should not depend on which other modules happen to be enrolled.

The new loop stores 1 into `closed` on every turn before it reads `inside`. B therefore closes the gate again as soon as it has the mutex, and a leaving thread sees the mark and wakes it. No wake-up is lost between A's opening and B's next turn, because `gate_open_parent` broadcasts on the same condition variable. I considered making `closed` a count of pending forks, but it is a `u8` and could wrap, whereas restoring the mark needs no bookkeeping.

The enrolment side has a related weakness. `os_fork_enrol` sets `taken` to 2 while it fills a rank in, and a second caller spins until that value changes. If another thread forks at that moment, the child copies the 2 but not the thread that would replace it with 1, so a later enrolment at that rank in the child spins without end. `in_child` now returns such ranks to 0 before anything else. For a rank caught at 2, the child's next `os_fork_enrol` claims it and returns 0 where it loops today.

The `pthread_once` around `install` has the same exposure. As far as I know, glibc runs an initialiser again in a child if the fork interrupted it. If `pthread_atfork` had already succeeded, the child would register the handler a second time, and its next fork would run `gate_close` twice on one thread and block on the mutex it already holds. A nonzero `g_gen` proves that the handler has run in this process's ancestry and is therefore registered, so `install` skips the registration in that case. No extra flag is needed.

`before_fork` also reads `taken` as it walks the ranks, so a rank enrolled halfway through can still join the current fork, although the comment on the record says that only ranks enrolled at the start count. Taking the set from `os_fork_enrolled` up front makes that comment exact. It also ensures that the thread steps out only when the gate's own step will run and put its unit back, which matters for a direct `os_fork_prepare` call before any enrolment.

Tests should fork while holding an `os_lib_call`, then check that `inside` is 1 in both processes and that the child can leave the call and fork again. A pair of threads forking repeatedly while a third enters and leaves the gate would exercise the reclosing, with a timeout to catch a hang. The interrupted enrolment is hard to hit on purpose, so the loop over `taken` and the `g_gen` condition rest mainly on review. Ordinary forks with no thread inside keep the same step order and the same gate transitions.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// One rank's steps.  `taken` is 0 while the rank is free, 2 while a thread
+// fills the steps in, and 1 once they are enrolled.
 struct steps {
   std::atomic<os_fork_step> prepare;
   std::atomic<os_fork_step> parent;
@@ -31,11 +33,27 @@
 constinit thread_local u32 t_ran = 0;
 static_assert(OS_FORK_RANKS <= 32, "a fork's record keeps one bit a rank");
 
+// A thread may fork from inside the gate (in a callback of a run-time
+// library).  Its own place in the count would keep the gate's step waiting
+// for ever; it would also keep another thread's fork waiting there while
+// this one waits for a lock which that fork holds.  So the thread gives
+// its place up before the first step, and the gate's step after the fork
+// takes it again.  Its depth stays as it is.  (When two forks meet this
+// way, the other fork's child may find a library lock of this thread held:
+// neither fork could end otherwise.)
+void gate_step_out() {
+  if (os_lib_depth == 0) return;
+  if (os_lib_gate_g.inside.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
+      os_lib_gate_g.closed.load(std::memory_order_seq_cst) != 0)
+    os_lib_gate_left();
+}
+
 void before_fork() {
-  u32 ran = 0;
+  const u32 ran = os_fork_enrolled();
+  // Only when the gate's step runs: it is the one that steps in again.
+  if ((ran & (1u << OS_FORK_LIB_CALLS)) != 0) gate_step_out();
   for (i32 r = 0; r < OS_FORK_RANKS; ++r) {
-    if (g_steps[r].taken.load(std::memory_order_acquire) != 1) continue;
-    ran |= 1u << r;
+    if ((ran & (1u << r)) == 0) continue;
     const os_fork_step f = g_steps[r].prepare.load(std::memory_order_relaxed);
     if (f != nullptr) f();
   }
@@ -54,7 +72,19 @@
 
 void in_parent() { after_fork(false); }
 
+// A rank that another thread was filling in when the process forked stays
+// half filled in the child, which has not got that thread: an enrolment
+// there would wait for it for ever.  The child frees such ranks, so that
+// they can be enrolled again.
+void free_unfinished_ranks() {
+  for (steps& s : g_steps) {
+    if (s.taken.load(std::memory_order_relaxed) != 2) continue;
+    s.taken.store(0, std::memory_order_release);
+  }
+}
+
 void in_child() {
+  free_unfinished_ranks();
   g_gen.fetch_add(1, std::memory_order_relaxed);
   after_fork(true);
 }
@@ -66,23 +96,35 @@
 pthread_mutex_t g_gate_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_gate_cv = PTHREAD_COND_INITIALIZER;
 
+// The wait gives the mutex up, so another thread's fork may pass the gate
+// meanwhile and open it behind itself.  Every turn therefore closes it
+// again before it looks at the count: with the mark clear, threads would
+// enter during this fork, and the last one to leave would not wake it.
+// Returns with the mutex held, the gate closed and no thread inside.
 void gate_close() {
   pthread_mutex_lock(&g_gate_mutex);
-  os_lib_gate_g.closed.store(1, std::memory_order_seq_cst);
-  while (os_lib_gate_g.inside.load(std::memory_order_seq_cst) != 0) pthread_cond_wait(&g_gate_cv, &g_gate_mutex);
-}
-
+  for (;;) {
+    os_lib_gate_g.closed.store(1, std::memory_order_seq_cst);
+    if (os_lib_gate_g.inside.load(std::memory_order_seq_cst) == 0) return;
+    pthread_cond_wait(&g_gate_cv, &g_gate_mutex);
+  }
+}
+
+// A thread that forked from inside the gate takes its place in the count
+// again while the gate is still closed, so that no later fork misses it.
 void gate_open_parent() {
+  if (os_lib_depth != 0) os_lib_gate_g.inside.fetch_add(1, std::memory_order_seq_cst);
   os_lib_gate_g.closed.store(0, std::memory_order_seq_cst);
   pthread_cond_broadcast(&g_gate_cv);
   pthread_mutex_unlock(&g_gate_mutex);
 }
 
-// The child has no thread inside and none waiting: the count may hold a
-// parent's thread that was on its way out, and the condition variable its
-// waiters.
+// The child has no thread waiting, and none inside but the one that
+// forked, if it did so from inside the gate (it still has to leave).  The
+// count may hold a parent's thread that was on its way out, and the
+// condition variable its waiters: both start afresh.
 void gate_open_child() {
-  os_lib_gate_g.inside.store(0, std::memory_order_relaxed);
+  os_lib_gate_g.inside.store(os_lib_depth != 0 ? 1 : 0, std::memory_order_relaxed);
   os_lib_gate_g.closed.store(0, std::memory_order_seq_cst);
   g_gate_cv = PTHREAD_COND_INITIALIZER;
   pthread_mutex_unlock(&g_gate_mutex);
@@ -93,7 +135,11 @@
   g_steps[OS_FORK_LIB_CALLS].parent.store(gate_open_parent, std::memory_order_relaxed);
   g_steps[OS_FORK_LIB_CALLS].child.store(gate_open_child, std::memory_order_relaxed);
   g_steps[OS_FORK_LIB_CALLS].taken.store(1, std::memory_order_release);
-  (void)pthread_atfork(before_fork, in_parent, in_child);
+  // The C library may run this function again in a child whose fork came
+  // before its end.  A child that has counted its fork did so in the
+  // handler, which is thus installed; a second one would run every step
+  // twice, and the gate's would wait for itself.
+  if (g_gen.load(std::memory_order_relaxed) == 0) (void)pthread_atfork(before_fork, in_parent, in_child);
 }
 
 void refuse(i32 rank) {
@@ -112,6 +158,8 @@
   u8 free_rank = 0;
   if (!s.taken.compare_exchange_strong(free_rank, 2, std::memory_order_acq_rel)) {
     // Taken (or being taken) already: the same steps are welcome again.
+    // The wait is short: the thread that fills the rank in is one of this
+    // process, since a child frees the ranks its fork found half filled.
     while (s.taken.load(std::memory_order_acquire) == 2) os_cpu_relax();
     if (s.prepare.load() == prepare && s.parent.load() == parent && s.child.load() == child) return 0;
     refuse(rank);
